Finding the cuts of a text or of a letter array does more work than it needs to. At every start each enzyme's site is tried in turn, even where no site begins with the letter that stands there, and the letter-array form then copies all its cuts into a second list just to sort them. Simulations digest many clone texts, so this cost adds up.

Starts where no site can begin should be cheap, whatever the number of enzymes, and ordering the cuts should need no second list. Positions, enzymes, counts and the order of entries must stay exactly as they are, for both forms and with or without breaks.

Both functions here answer the same question for in-memory data, and both do it by trying every enzyme at every start. In cut_band_after_letter_and_enz_from_s the loop builds two views at each start, s4 and s6, and compares s6 with the site of every enzyme from 2 upward until one matches, then s4 with the site of enzyme 1. In cut_band_after_letter_and_enz_from_LetterIndexes the inner loop runs e from 1 to n_enzymes() and calls std::equal for each site that fits before to.

Nearly all of these comparisons fail, and most fail on the first letter. A site that begins with G cannot match at a start that holds A, yet the present loops find this out separately for each enzyme. The band code of the program calls the text form to get the bands of a sequence, and the program also has a benchmark of that call, so its running time matters.

The letter-array form has a second cost. It pushes cuts at i + cut_after − 1 and breaks at i − 1, which can come out of order, so sort_cuts copies every entry except entry 0 into a vector of pairs, runs a stable sort on it and writes the result back. The list is almost sorted already: a cut can only be out of place relative to cuts found a few starts earlier, because the distance depends on cut_after, which is a small number for ordinary sites.

For the first cost I group the enzymes by the first letter of their sites. The new class sites_by_first_letter holds one enzyme number per possible first byte and, for each enzyme, the number of the next enzyme with the same first letter, with 0 as the end. A start then needs one lookup, and it compares whole sites only for the enzymes in the chain of its letter.

I considered running site_automaton over these inputs, since it finds all sites in one pass. It is the wrong tool here. It reports every site that occurs, whereas both functions take only the first enzyme in list order at a start, with enzyme 1 handled separately in the text form. The text form also compares characters exactly, case included, while the automaton works on letter numbers. Adapting it would mean filtering its output back to the present rules, which is more code and more risk than a small index in front of the existing comparison.

List order is the detail most easily broken. When two sites match at the same start, the first enzyme in the list has to win. Because put_in_front adds at the head of a chain, both functions fill their chains from the last enzyme down, the text form to the second and the letter-array form to the first, and walking a chain then yields ascending enzyme numbers. The loops still break at the first match, so the winner is the same one as before.

The text form keeps its restriction on lengths. Today a site of another length can never equal s6 or s4, because strings of different size are never equal. In the new code just the six-letter sites of enzymes from 2 upward enter the chains, and site_of_1 stays empty unless enzyme 1 has a site of four letters. A set with an unusual site therefore gives the same cuts as it does now.

The tail needs the same care. The present code returns an empty view when fewer than four or six letters are left. The new begins_at takes substr with the length of the site, which gives a shorter view near the end, and a shorter view never equals the site. Start is always below the length of the sequence, so substr cannot throw.

Take the text "GAATTC" without breaks, where enzyme 2 has the site GAATTC and no site begins with A. Under the present lines, start 1 compares six letters and adds position 1 with enzyme 2, while starts 2 and 3 still build s4, "AATT" and "ATTC", and compare it with the site of enzyme 1. Under the new lines, start 1 finds enzyme 2 in the chain of G and adds the same cut, and starts 2 and 3 end after an empty chain and a test of one character. Both versions go on to add the end entry at position 6.

In the letter-array form the chain is chosen by the low byte of the letter number. Letters are std::int16_t, so in principle two different values could share a byte. This is harmless, because std::equal still compares the whole site from its first letter and the chain merely decides which sites are tried. Enzymes with site_length below 1 no longer need a test inside the loop, because they never enter a chain. The check against to stays in front of std::equal, so the comparison still doesn't read past the range.

For the second cost, insert_cut replaces sort_cuts. It starts at the end of the list and walks back over entries that sort after the new one, using the same ordering: by position, then by enzyme number, with breaks last at equal positions. It stops at an equal entry, so equal pairs keep the order in which they were found, which is what the stable sort guaranteed. It never passes index 1, so entry 0 stays first even when a break lands on the same position, from − 1.

Suppose one enzyme with cut_after 5 matches at start 3 and another with cut_after 1 matches at start 5. The present code pushes positions 7 and 5 and relies on the sort to turn them into 5 and 7. With insert_cut the 7 goes in first, and the 5 is then placed in front of it after one step back. The walk is as long as the number of cuts that lie beyond the new one, so it is short for ordinary values of cut_after. It would grow only for an enzyme that cuts very far behind its site, and the results would still be right.

Building the chains costs one array of 256 numbers and one small vector per call. That is negligible for a clone-sized text. For a text of a few letters it may cost more than it saves, but such calls are cheap either way. I don't keep the chains between calls, because the enzyme list can be replaced and its order changed, and a stored index would then have to be kept in step with it.

Since the results must not move, tests should compare entries exactly. Useful cases are two enzymes whose sites share a first letter, a tail shorter than a site, lower-case letters in the text form, a break at the very first letter of the range, and two overlapping sites whose cuts fall in reverse order. Running the letter-array form over random letters and comparing it with a simple search that sorts at the end would pin down the ordering rule. Whether the gain is worth having should be confirmed with the existing benchmark, which I have not run for this.

@@ -1,8 +1,9 @@
 // class_Simul_CutEnzyme: where the enzymes cut a text, an array of letters, a file.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -12,6 +13,30 @@
 #include "simulation/site_automaton.h"
 
 namespace orb {
+
+namespace {
+
+// Which sites can begin at a letter: for each first letter a chain of enzyme numbers, 0 at its end. Whole sites are
+// compared for the enzymes of one chain only, and most chains are short or empty.
+class sites_by_first_letter {
+public:
+  // `size_of_list`: with the unused element 0.
+  explicit sites_by_first_letter(std::size_t size_of_list) : next_(size_of_list, 0) {}
+
+  // To have a chain in list order, put the last enzyme first.
+  void put_in_front(std::uint8_t letter, std::int32_t enzyme) {
+    next_[static_cast<std::size_t>(enzyme)] = first_[letter];
+    first_[letter] = enzyme;
+  }
+  std::int32_t first(std::uint8_t letter) const { return first_[letter]; }
+  std::int32_t next(std::int32_t enzyme) const { return next_[static_cast<std::size_t>(enzyme)]; }
+
+private:
+  std::array<std::int32_t, 256> first_{}; // by letter
+  std::vector<std::int32_t> next_;        // by enzyme
+};
+
+} // namespace
 
 // Sites of other lengths than 6 (4 for enzyme 1) aren't known here, on purpose: this is the plain formulation for the
 // default set.
@@ -30,22 +55,30 @@
     position.push_back(at);
     enzyme.push_back(by);
   };
+  // From the last enzyme to the second, so that each chain is in list order.
+  sites_by_first_letter six_letter_sites(enzyme_list_.size());
+  for (std::int32_t e = n_enzymes(); e >= 2; --e)
+    if (const std::string &site = enzyme_list_[static_cast<std::size_t>(e)].site; site.size() == 6)
+      six_letter_sites.put_in_front(static_cast<std::uint8_t>(site.front()), e);
+  // Stays empty when enzyme 1 has no site of four letters; it never cuts then.
+  std::string_view site_of_1;
+  if (n_enzymes() >= 1 && enzyme_list_[1].site.size() == 4)
+    site_of_1 = enzyme_list_[1].site;
+  // Near the end substr gives fewer letters than the site has, so a site never matches a shorter tail.
+  const auto begins_at = [&](std::size_t start, std::string_view site) {
+    return sequence.substr(start, site.size()) == site;
+  };
   for (std::int32_t i = 1; i <= length; ++i) {
-    const auto letters_from_i = [&](std::int32_t count) {
-      // Near the end it returns an empty view, so a site never matches a shorter tail.
-      return i + count - 1 <= length ? sequence.substr(static_cast<std::size_t>(i) - 1, static_cast<std::size_t>(count))
-                                     : std::string_view();
-    };
-    const std::string_view s4 = letters_from_i(4), s6 = letters_from_i(6);
-    // The empty test skips the six-letter search for the last five starts.
-    for (std::int32_t e = 2; e <= n_enzymes() && !s6.empty(); ++e)
-      if (enzyme_list_[static_cast<std::size_t>(e)].site == s6) {
+    const auto start = static_cast<std::size_t>(i) - 1;
+    const char letter = sequence[start];
+    for (std::int32_t e = six_letter_sites.first(static_cast<std::uint8_t>(letter)); e != 0;
+         e = six_letter_sites.next(e))
+      if (begins_at(start, enzyme_list_[static_cast<std::size_t>(e)].site)) {
         add(i, e);
         break;
       }
-    if (!s4.empty() && n_enzymes() >= 1 && enzyme_list_[1].site == s4)
+    if (!site_of_1.empty() && letter == site_of_1.front() && begins_at(start, site_of_1))
       add(i + 1, 1);
-    const char letter = sequence[static_cast<std::size_t>(i) - 1];
     if (with_breaks && (letter == 'N' || letter == ','))
       add(i - 1, 0);
   }
@@ -54,22 +87,22 @@
   n = static_cast<std::int32_t>(position.size()) - 1;
 }
 
-// Cuts far behind the starts of their sites may be found out of order: by position, then by enzyme, breaks last. Entry
-// 0 stays.
-static void sort_cuts(std::vector<std::int32_t> &position, std::vector<std::int32_t> &enzyme) {
-  // Subtracting 1 and going unsigned puts enzymes 1, 2, … first, then -1, then 0, at equal
-  // positions; stable_sort keeps equal pairs in the order they were found.
-  const auto is_less = [](const auto &one, const auto &two) {
-    return one.first != two.first
-               ? one.first < two.first
-               : static_cast<std::uint32_t>(one.second - 1) < static_cast<std::uint32_t>(two.second - 1);
+// Cuts far behind the starts of their sites may be found out of order. Puts one where it belongs: by position, then by
+// enzyme, breaks last. Entry 0 stays. Few steps back are needed, as only cuts of the last few starts can lie beyond.
+static void insert_cut(std::vector<std::int32_t> &position, std::vector<std::int32_t> &enzyme, std::int32_t at,
+                       std::int32_t by) {
+  // Subtracting 1 and going unsigned puts enzymes 1, 2, … first, then 0, at equal positions.
+  const auto rank = [](std::int32_t number) { return static_cast<std::uint32_t>(number - 1); };
+  const auto comes_after = [&](std::size_t i) {
+    return position[i] != at ? position[i] > at : rank(enzyme[i]) > rank(by);
   };
-  std::vector<std::pair<std::int32_t, std::int32_t>> cuts;
-  for (std::size_t i = 1; i < position.size(); ++i)
-    cuts.emplace_back(position[i], enzyme[i]);
-  std::stable_sort(cuts.begin(), cuts.end(), is_less);
-  for (std::size_t i = 0; i < cuts.size(); ++i)
-    std::tie(position[i + 1], enzyme[i + 1]) = cuts[i];
+  // Stops behind an equal pair, so equal pairs keep the order they were found in.
+  std::size_t place = position.size();
+  while (place > 1 && comes_after(place - 1))
+    --place;
+  const auto offset = static_cast<std::ptrdiff_t>(place);
+  position.insert(position.begin() + offset, at);
+  enzyme.insert(enzyme.begin() + offset, by);
 }
 
 // Letters are taken from 1-based indices from to to; index 0 of letters is the placeholder. At
@@ -80,28 +113,28 @@
                                                                              std::vector<std::int32_t> &position,
                                                                              std::vector<std::int32_t> &enzyme,
                                                                              std::int32_t &n, bool with_breaks) const {
+  // From the last enzyme to the first, so that each chain is in list order; one without a site is in none.
+  sites_by_first_letter sites(enzyme_list_.size());
+  for (std::int32_t e = n_enzymes(); e >= 1; --e)
+    if (const enzyme_rec &listed = enzyme_list_[static_cast<std::size_t>(e)]; listed.site_length >= 1)
+      sites.put_in_front(static_cast<std::uint8_t>(listed.letter_index[1]), e);
   position.assign(1, from - 1);
   enzyme.assign(1, with_breaks ? 0 : 1);
   for (std::int32_t i = from; i <= to; ++i) {
     const auto first = letters.begin() + i;
     // Every unknown letter gives its own break entry before it.
-    if (with_breaks && *first == 0) {
-      position.push_back(i - 1);
-      enzyme.push_back(0);
-    }
-    for (std::int32_t e = 1; e <= n_enzymes(); ++e) {
+    if (with_breaks && *first == 0)
+      insert_cut(position, enzyme, i - 1, 0);
+    for (std::int32_t e = sites.first(static_cast<std::uint8_t>(*first)); e != 0; e = sites.next(e)) {
       const enzyme_rec &tried = enzyme_list_[static_cast<std::size_t>(e)];
       // The bound test runs first, so std::equal never reads past to.
-      if (i + tried.site_length - 1 > to || tried.site_length < 1 ||
+      if (i + tried.site_length - 1 > to ||
           !std::equal(tried.letter_index.begin() + 1, tried.letter_index.end(), first))
         continue;
-      position.push_back(i + tried.cut_after - 1);
-      enzyme.push_back(e);
+      insert_cut(position, enzyme, i + tried.cut_after - 1, e);
       break;
     }
   }
-  // Cuts land at i + cut_after − 1 and breaks at i − 1, so they are found out of order.
-  sort_cuts(position, enzyme);
   position.push_back(to);
   enzyme.push_back(with_breaks ? 0 : 1);
   n = static_cast<std::int32_t>(position.size()) - 1;
